The tests for the port's error messages and setting texts sample a few values where their comments promise the whole range. A default setting value such as `br9600` also passes its round trip when its display text is wrong, because unknown text falls back to that same value. Please make these tests check every error code's message, with and without a system code, and every error text after translation without a catalog. They should also check every setting value's display text, its reading in either letter case, and every named baud rate's bit rate. A failure should name the value concerned.

These tests describe whole ranges in their comments, but several assertions look at single members. The translation test says that translating without a catalog leaves every entry as written, and then reads back only `CError_OpenFailed` and `CError_RegError`. If `TranslateComErrorTexts` damaged an entry between those two, this test would still pass. I want the assertions to be as wide as the comments.

The round trip of the setting values has a more serious weakness. It converts a value to text, converts that text back, and compares the result with the starting number. It never looks at the text in between. The conversions from text have documented fallbacks: `br9600`, `dbEight`, `sbOneStopBit`, `prNone` and `fcCustom`. For those five values, a wrong text that matches no table entry still comes back as the right value.

Take `br9600`, whose numeric value is 7. Suppose `BaudRateToStr(br9600)` returned "9601". Under the present loop, `StrToBaudRate("9601")` finds no match, falls back to `br9600`, and the comparison with 7 succeeds. Under the new check, "9601" is first compared with the entry at index 7 of `BaudRateTexts()`, which is "9600", so the test fails. With the correct text "9600", both versions pass.

The table is the right reference for that comparison because the display texts are declared to be in value order. I could instead write the expected strings out again in the round-trip test, but then a list of literals would have to be maintained twice. Comparing the conversion with the table also checks something useful in itself: a selector filled from the table and a text produced by the conversion agree.

The five loops have the same shape, and adding text and letter-case assertions to each would repeat the same block five times. I therefore put the work into one function template, `ExpectTextsMatchValues`, which takes the table, the last enumerator and the two conversion functions. The enum type is deduced from those arguments, so a mismatched pair of conversions does not compile. The original round trip stays inside the helper as its own assertion, so no existing check is lost.

The helper first asserts that the table size equals the last enumerator plus one. For the baud rates that means 16 entries, because `br256000` has the value 15. This has to be an `ASSERT_EQ`, since a table that is too short would make the later comparisons incomplete, and one that is too long would make the loop cast an index to a value that the enum does not name. All five enums start at zero, so an index from zero covers the same values as the present loops.

Letter case belongs in the same walk. The conversions are declared to ignore it, and the helper has each text at hand, so it reads the text back once in upper case and once in lower case. For a text of digits such as "19200" the two forms are identical and the check is merely redundant. For "Hardware" or "Space" it covers both extremes. The case helper passes each character through `unsigned char` before calling `std::toupper` or `std::tolower`, which those functions require for characters outside the basic range.

For the exceptions I add a separate test instead of extending the ones with literal messages. Those literals are valuable because they pin the exact wording, as the assertion for `CError_ConnChangeProp` with -1 does. The new test walks codes 1 to 23 and ties each message to `ComErrorText`. For code 3 and system code 5 it expects the table text followed by " (win error code: 5)", and for code 3 alone it expects the table text with nothing after it. It also checks `ErrorCode` and `SystemErrorCode` in both forms, where the latter is -1 if no system code was passed.

The translation test has to take copies before the call. `ComErrorText` returns a reference, so holding references would compare each entry with itself after translation and could never fail. A vector of `std::string` copies avoids that. This check shows only that translation changes nothing; the exact wording has to be pinned by literal expectations, and the three string assertions that follow the call stay for that reason.

The bit-rate test has a similar gap. The assertions for `br14400`, `br56000` and `br256000` all pass 0 as the second argument. If `BaudRateToInt` wrongly preferred a non-zero custom rate, `BaudRateToInt(br56000, 0)` would still give 56000 and pass. The new loop passes 31250 for each named rate. With that argument `br56000` must still give 56000, and the faulty version would give 31250 and fail. I chose 31250 because it equals none of the named rates, so it cannot hide such a mistake.

The expected bit rate in that loop is the number parsed from the display text, which is safe because each text from `br110` onwards is a plain decimal number. The loop has to start at `br110`, since `brCustom` shows "Custom" and `std::stoi` would throw on it. I add one more custom rate, 250000, so that the custom case is not satisfied by a function that returns 31250 as a constant.

Wider loops are only useful if a failure says where it happened. A bare loop in a test reports the same line for each iteration, so I attach the code, the rate, or the setting name with its text to each failure. The production code does not have to change for any of this. Every expectation follows from the declared contracts and the texts already in use, so I expect the new checks to pass against the present program, and running the suite still has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/ComPort.h"
@@ -12,6 +14,35 @@
 
 namespace o5 {
 namespace {
+
+// The port's error codes run from the first to the last of these without a gap.
+constexpr int kFirstErrorCode = CError_OpenFailed;
+constexpr int kLastErrorCode = CError_RegError;
+
+// The text with all its letters in upper case, or all in lower case.
+std::string WithLetterCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// Checks every value of one setting, from 0 to `last`: it shows the text its table holds at that
+// index, and the text reads back as the value in either letter case.
+template <class E>
+void ExpectTextsMatchValues(const char* setting, const std::vector<std::string>& texts, E last,
+                            std::string (*toStr)(E), E (*fromStr)(std::string_view)) {
+  ASSERT_EQ(texts.size(), static_cast<size_t>(last) + 1) << setting;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(std::string(setting) + " \"" + texts[i] + "\"");
+    const E value = static_cast<E>(i);
+    EXPECT_EQ(toStr(value), texts[i]);
+    EXPECT_EQ(fromStr(toStr(value)), value);
+    EXPECT_EQ(fromStr(WithLetterCase(texts[i], true)), value);
+    EXPECT_EQ(fromStr(WithLetterCase(texts[i], false)), value);
+  }
+}
 
 TEST(ComErrorTexts, TableHoldsTheTextsAsWritten) {
   const std::vector<std::string> expected = {
@@ -52,7 +83,13 @@
 TEST(ComErrorTexts, WithoutCatalogTranslationKeepsThem) {
   // The test loads no message catalog, so translating leaves every entry as written, and EComPort
   // builds its message from that same table.
+  std::vector<std::string> before;  // copies, since ComErrorText returns a reference
+  for (int code = kFirstErrorCode; code <= kLastErrorCode; ++code)
+    before.push_back(ComErrorText(code));
   TranslateComErrorTexts();
+  for (int code = kFirstErrorCode; code <= kLastErrorCode; ++code)
+    EXPECT_EQ(ComErrorText(code), before[static_cast<size_t>(code - kFirstErrorCode)])
+        << "code " << code;
   EXPECT_EQ(ComErrorText(CError_OpenFailed), "Unable to open com port");
   EXPECT_EQ(ComErrorText(CError_RegError), "Registry error");
   EXPECT_STREQ(EComPort(CError_OpenFailed, 2).what(),
@@ -84,6 +121,21 @@
   EXPECT_STREQ(EComPort(CError_ConnChangeProp, -1).what(), "Cannot set property while connected");
 }
 
+TEST(EComPortMessage, EveryCodeTakesItsTextFromTheTable) {
+  // Each code shows its own table text, bare without a system code and with the suffix otherwise.
+  for (int code = kFirstErrorCode; code <= kLastErrorCode; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const EComPort bare(code);
+    EXPECT_EQ(std::string(bare.what()), ComErrorText(code));
+    EXPECT_EQ(bare.ErrorCode, code);
+    EXPECT_EQ(bare.SystemErrorCode, -1);
+    const EComPort withSystem(code, 5);
+    EXPECT_EQ(std::string(withSystem.what()), ComErrorText(code) + " (win error code: 5)");
+    EXPECT_EQ(withSystem.ErrorCode, code);
+    EXPECT_EQ(withSystem.SystemErrorCode, 5);
+  }
+}
+
 TEST(EComPortMessage, IsARuntimeError) {
   try {
     // Caught as std::runtime_error, the exception still reports the full message, so callers that
@@ -110,17 +162,14 @@
 
 TEST(DisplayTexts, ValuesRoundTrip) {
   // Every value of each enum, from its first to its last enumerator, survives a trip to text and
-  // back.
-  for (int v = brCustom; v <= br256000; ++v)
-    EXPECT_EQ(StrToBaudRate(BaudRateToStr(static_cast<TBaudRate>(v))), v);
-  for (int v = dbFive; v <= dbEight; ++v)
-    EXPECT_EQ(StrToDataBits(DataBitsToStr(static_cast<TDataBits>(v))), v);
-  for (int v = sbOneStopBit; v <= sbTwoStopBits; ++v)
-    EXPECT_EQ(StrToStopBits(StopBitsToStr(static_cast<TStopBits>(v))), v);
-  for (int v = prNone; v <= prSpace; ++v)
-    EXPECT_EQ(StrToParity(ParityToStr(static_cast<TParityBits>(v))), v);
-  for (int v = fcHardware; v <= fcCustom; ++v)
-    EXPECT_EQ(StrToFlowControl(FlowControlToStr(static_cast<TFlowControl>(v))), v);
+  // back. The text itself is compared with the table too: a wrong text for a fallback value such
+  // as br9600 would otherwise still read back as that value.
+  ExpectTextsMatchValues("baud rate", BaudRateTexts(), br256000, BaudRateToStr, StrToBaudRate);
+  ExpectTextsMatchValues("data bits", DataBitsTexts(), dbEight, DataBitsToStr, StrToDataBits);
+  ExpectTextsMatchValues("stop bits", StopBitsTexts(), sbTwoStopBits, StopBitsToStr, StrToStopBits);
+  ExpectTextsMatchValues("parity", ParityTexts(), prSpace, ParityToStr, StrToParity);
+  ExpectTextsMatchValues("flow control", FlowControlTexts(), fcCustom, FlowControlToStr,
+                         StrToFlowControl);
 }
 
 TEST(DisplayTexts, LetterCaseIsIgnoredAndUnknownTextsFallBack) {
@@ -153,6 +202,13 @@
   EXPECT_EQ(BaudRateToInt(br56000, 0), 56000);
   EXPECT_EQ(BaudRateToInt(br256000, 0), 256000);
   EXPECT_EQ(BaudRateToInt(brCustom, 31250), 31250);
+  EXPECT_EQ(BaudRateToInt(brCustom, 250000), 250000);
+  // Every named rate gives the number its display text shows, even beside a custom rate that is
+  // not zero.
+  for (int v = br110; v <= br256000; ++v) {
+    const std::string& text = BaudRateTexts()[static_cast<size_t>(v)];
+    EXPECT_EQ(BaudRateToInt(static_cast<TBaudRate>(v), 31250), std::stoi(text)) << "rate " << text;
+  }
 }
 
 TEST(DevicePath, NamesBecomeDevices) {
